In the demo picture, the reagent tank and the two pipes of the dosing line are painted in the same blue as the water, so the dosing branch looks like one more water pipe. Someone seeing the demo for the first time has to read the labels to learn that a different liquid flows there. Please show the reagent in a colour of its own, in its tank and along its pipes up to the dosing tank, and add a small key to the picture that says which colour is which. The water parts should keep their present look.

The picture is drawn by a few helpers, and two of them decide what a liquid looks like. `pipe` strokes a polyline in a dark 16 px pen and then in a 9 px pen of `QColor(90, 160, 220)`. `tank` fills its contents with a gradient from `QColor(110, 180, 235, 220)` to `QColor(30, 90, 170, 230)`. Both sets of colours are literals inside the helper, so a caller has no way to ask for anything else.

That matters for the reagent branch. The tank labelled "Реагент", the pipe from it to the pump and the pipe from the pump to the dosing tank go through these same helpers, so they come out blue. Apart from the labels, the yellow pump is the only hint that something other than water is being moved, and it says nothing about the pipes on either side of it.

The missing piece is the notion of what a pipe or tank carries. I introduce a small enum, `Medium`, with `Water` and `Reagent`, and one function, `colors_of`, that returns the three colours belonging to a medium: the pipe core, the liquid at its surface and the liquid at the bottom. A tank and the pipe leaving it then take their colours from the same entry, and a later adjustment of a shade happens in one place.

The simpler alternative is to pass a bare `QColor` to `pipe` and two more to `tank`. I decide against it because each reagent call would repeat literals that have to agree with each other, and the key would need them yet again. Naming the medium at the call also tells the reader why the colour differs, which a triple of numbers does not.

The new parameter comes last in both helpers and defaults to `Medium::Water`. Water is the ordinary case in a water-treatment line, so the water calls can stay as they are written, and only the reagent calls say something special. The water entry in `colors_of` holds exactly the values that are literals today, so a water pipe or tank is painted with the same pens and gradient stops as before.

For the reagent I choose a green, with `QColor(70, 160, 100)` as the pipe core. Violet would also be a natural choice, but it lies close to blue and is easily confused with it by people with impaired colour vision. Yellow or orange would merge with the pump, whose brush is `QColor(240, 180, 60)`. The two liquid shades are a lighter and a darker green with the same alpha values as the water, 220 and 230, so the steel shows through both liquids to the same degree.

A concrete point shows the difference. The first reagent pipe goes down from (1140, 255) to (1140, 480), so (1140, 400) lies in the middle of its 9 px core. Under the present lines that point is painted `QColor(90, 160, 220)`, and under the new ones it is `QColor(70, 160, 100)`. The dark rim stays `QColor(70, 80, 90)` for either medium, because it represents the pipe wall and not the contents.

The tank gives a second example. The reagent tank is 150 px high with a level of 0.4, so its liquid is (150 - 12) * 0.4 = 55.2 px high and its surface lies at y 280 - 6 - 55.2 = 218.8. The gradient stop there is `QColor(110, 180, 235, 220)` now and becomes `QColor(130, 205, 150, 220)`. The geometry does not move. The pipe leaves the tank's right side at y 255, which is below that surface, so the green pipe starts beside green liquid.

Inside `tank` the rectangle of the contents is called `water`, and that name would be wrong for the reagent. I rename it to `liquid` while its colours change, and keep the arithmetic as it is. The steel body is drawn before it and does not depend on the medium.

The reagent colour ends where the second pipe meets the dosing tank's top edge at (735, 230). Beyond that point the reagent is diluted in the water being treated, so I leave the dosing tank itself as water. A blended shade would need a third medium and a third line in the key, and it would make the picture harder to read.

Colours without an explanation only replace one puzzle with another, so the picture also gets a key. A new helper, `legend_row`, draws a 50 px piece of pipe with a name to its right. It calls `pipe` for the sample, so the key cannot drift away from the colours in the drawing. The text is 18 px, smaller than the 22 px tank names, because it is secondary information.

The key needs a place where it covers nothing in the drawing. I put its two rows at x 20, centred on y 730 and y 766, inside the ground band that begins at y 700. The name boxes start 62 px after the left end of the sample and are 180 px wide, so they end at x 262, short of the caption's box at x 300. The lower name box ends at y 781, still within the 800 px canvas. The demo lays panels over this picture, and their positions are defined elsewhere, so it still has to be checked that none of them sits on that corner. Each row sets its own font and pen, and the title that follows sets its font again, so no text style leaks into it.

For callers the interface is unchanged: `save_demo_picture` still takes a path and an error pointer, and the application and the picture code that call it need no adjustment. What they get is a picture with different pixels in the reagent branch and the lower left corner. The existing UI test saves a picture of its own through the same function and probably compares it with one drawn elsewhere in the program. If it compares against a stored image instead, that image would have to be regenerated, so I should check this first.

A test worth having works on the `QImage` from `make_demo_picture`, before JPEG compression disturbs the values. It should pin the pixel at (1140, 400) to the reagent green and the one at (290, 345), on the pipe between the inlet and settling tanks, to the present water blue. The middles of the two samples, (45, 730) and (45, 766), should match those two colours in the reverse order. Text is best left out of such a check, because its rendering depends on the installed fonts.

@@ -15,13 +15,36 @@
 constexpr int kWidth = 1184;
 constexpr int kHeight = 800;
 
-// Strokes the same polyline twice: first 16 px dark, then 9 px blue on top, so a dark rim of (16 -
-// 9) / 2 = 3.5 px shows on each side. Flat caps end the pipe exactly at its first and last points.
-void pipe(QPainter& p, const QPolygonF& path) {
+// What a pipe or a tank carries; it decides the colours only, never the geometry.
+enum class Medium { Water, Reagent };
+
+// The colours of one medium: the core of a pipe, and the liquid in a tank at its surface and at the
+// bottom. The liquid colours are slightly transparent, so the steel of the tank shows through.
+struct MediumColors {
+    QColor core;
+    QColor surface;
+    QColor bottom;
+};
+
+MediumColors colors_of(Medium medium) {
+    switch (medium) {
+        case Medium::Reagent:
+            // Green keeps clear of both the blue water and the yellow pump.
+            return {QColor(70, 160, 100), QColor(130, 205, 150, 220), QColor(40, 120, 75, 230)};
+        case Medium::Water:
+            break;
+    }
+    return {QColor(90, 160, 220), QColor(110, 180, 235, 220), QColor(30, 90, 170, 230)};
+}
+
+// Strokes the same polyline twice: first 16 px dark, then 9 px in the colour of the medium on top,
+// so a dark rim of (16 - 9) / 2 = 3.5 px shows on each side. Flat caps end the pipe exactly at its
+// first and last points.
+void pipe(QPainter& p, const QPolygonF& path, Medium medium = Medium::Water) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 80, 90), 16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPolyline(path);
-    p.setPen(QPen(QColor(90, 160, 220), 9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(colors_of(medium).core, 9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPolyline(path);
 }
 
@@ -38,8 +61,10 @@
 // `level` is the filled fraction of the inner height, which is the tank height less 6 px of inset
 // at top and bottom. For example, height 110 and level 0.75 give water (110 - 12) * 0.75 = 73.5 px
 // high, with its top at bottom - 79.5. The name is centred in a box 40 px wider than the tank on
-// each side, so longer labels still fit.
-void tank(QPainter& p, const QRectF& r, double level, const QString& name) {
+// each side, so longer labels still fit. `medium` colours the liquid; the steel body is the same
+// for every tank.
+void tank(QPainter& p, const QRectF& r, double level, const QString& name,
+          Medium medium = Medium::Water) {
     QLinearGradient steel(r.topLeft(), r.topRight());
     steel.setColorAt(0, QColor(150, 160, 170));
     steel.setColorAt(0.5, QColor(225, 230, 235));
@@ -47,20 +72,34 @@
     p.setPen(QPen(QColor(60, 70, 80), 3));
     p.setBrush(steel);
     p.drawRoundedRect(r, 10, 10);
-    QRectF water(r.left() + 6, r.bottom() - (r.height() - 12) * level - 6, r.width() - 12,
-                 (r.height() - 12) * level);
-    QLinearGradient w(water.topLeft(), water.bottomLeft());
-    w.setColorAt(0, QColor(110, 180, 235, 220));
-    w.setColorAt(1, QColor(30, 90, 170, 230));
+    QRectF liquid(r.left() + 6, r.bottom() - (r.height() - 12) * level - 6, r.width() - 12,
+                  (r.height() - 12) * level);
+    const MediumColors colors = colors_of(medium);
+    QLinearGradient fill(liquid.topLeft(), liquid.bottomLeft());
+    fill.setColorAt(0, colors.surface);
+    fill.setColorAt(1, colors.bottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(w);
-    p.drawRoundedRect(water, 6, 6);
+    p.setBrush(fill);
+    p.drawRoundedRect(liquid, 6, 6);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(20, 30, 50));
     p.drawText(QRectF(r.left() - 40, r.bottom() + 6, r.width() + 80, 30), Qt::AlignCenter, name);
+}
+
+// One row of the colour key: a 50 px piece of pipe that starts at `left`, and the name of the
+// medium to its right, centred on the same height. The sample is drawn by pipe() itself, so it
+// always matches the pipes of the picture.
+void legend_row(QPainter& p, QPointF left, Medium medium, const QString& name) {
+    pipe(p, {left, QPointF(left.x() + 50, left.y())}, medium);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(18);
+    p.setFont(f);
+    p.setPen(QColor(20, 30, 50));
+    p.drawText(QRectF(left.x() + 62, left.y() - 15, 180, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               name);
 }
 
 }  // namespace
@@ -95,12 +134,15 @@
     tank(p, QRectF(630, 230, 210, 190), 0.55, QStringLiteral("Дозирование"));
 
     // Reagent tank and dosing pump feeding the dosing tank.
-    tank(p, QRectF(960, 130, 140, 150), 0.4, QStringLiteral("Реагент"));
+    tank(p, QRectF(960, 130, 140, 150), 0.4, QStringLiteral("Реагент"), Medium::Reagent);
     // Runs from the reagent tank's right side down to the pump, whose circle is centred at (900,
     // 480) with radius 28, so x 928 is its right edge.
-    pipe(p, {QPointF(1100, 255), QPointF(1140, 255), QPointF(1140, 480), QPointF(928, 480)});
-    // Leaves the pump's top (480 - 28 = 452) and enters the dosing tank's top edge at y 230.
-    pipe(p, {QPointF(900, 452), QPointF(900, 200), QPointF(735, 200), QPointF(735, 230)});
+    pipe(p, {QPointF(1100, 255), QPointF(1140, 255), QPointF(1140, 480), QPointF(928, 480)},
+         Medium::Reagent);
+    // Leaves the pump's top (480 - 28 = 452) and enters the dosing tank's top edge at y 230. The
+    // reagent colour ends there: the dosing tank holds the treated water.
+    pipe(p, {QPointF(900, 452), QPointF(900, 200), QPointF(735, 200), QPointF(735, 230)},
+         Medium::Reagent);
     p.setPen(QPen(QColor(60, 70, 80), 3));
     p.setBrush(QColor(240, 180, 60));
     // The pump is drawn after its pipes so that it covers their ends.
@@ -123,6 +165,11 @@
     p.setPen(QColor(20, 30, 50));
     p.drawText(QRectF(290, 664, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Сброс"));
+
+    // The colour key stands in the left corner of the ground band, which begins at y 700. Its names
+    // end at x 20 + 62 + 180 = 262, clear of the caption's box, which begins at x 300.
+    legend_row(p, QPointF(20, 730), Medium::Water, QStringLiteral("Вода"));
+    legend_row(p, QPointF(20, 766), Medium::Reagent, QStringLiteral("Реагент"));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
